When `BulletWorld::Raycast` is called with a null `hit`, the caller only wants to know whether something is in the way, yet the query still searches for the nearest surface and keeps testing objects after one has been found. Such a yes/no ray should stop looking once the answer is known, so that line-of-sight checks cost less. The returned value must stay the same, as must calls that pass a `hit`.

`BulletWorld::Raycast` always runs a `RayCallback`, which keeps the nearest accepted surface, and looks at `hit` only after `rayTest` has returned. With a null `hit`, the point, normal, distance and collider are never written, so the work of deciding which surface is nearest is wasted. The public `Physics::Raycast` has an overload without a `RaycastHit`, and it probably arrives here with a null pointer, so this is likely an ordinary path.

The return value depends only on whether any surface was accepted, so the first one found settles it, however far away it is. I want a small callback for that case, local to this source file because nothing else needs it. It has to apply the same `QueryFilter` in both stages: `Accept` for the whole object and `AcceptPart` for the collider that was struck. Once it has a hit, `needsCollision` turns away the remaining objects. Setting `m_closestHitFraction` to 0 also leaves nothing nearer to find among the other parts of a compound that is already being tested. I prefer this to putting a mode into `RayCallback`, which lives in a shared header and also serves `RaycastAll`, where every surface has to be collected.

Take `from` at the origin, a unit `dir`, `maxDistance` 10, a box face 2 m away and a wall face 8 m away, with Bullet reporting the wall first. At present the wall gives a fraction of 0.8, the box is still tested and gives 0.2, and the call returns true. With the new callback and a null `hit`, the wall alone settles the question: the box is turned away by `needsCollision` and the call still returns true. If `hit` is supplied, the nearest search runs as before and `hit->distance` is about 2.

The delicate case is a body whose colliders are on different layers. The object can pass `Accept` because one part is in the mask, while the part struck first is not. That part must not end the search, so a rejected part leaves both `m_collisionObject` and `m_closestHitFraction` untouched. I also keep the strict comparison against `m_closestHitFraction`, so a surface has to lie at a fraction below the starting limit, as the nearest search requires. The `QueryLayers` local has to be constructed before either `rayTest`, so that both searches are limited to the layers in the mask.

Because the null case returns early, the later `if (hit)` test becomes redundant and the result can be filled in directly. A test should compare the return value with and without a `hit` for a clear ray, two surfaces in line, a trigger with `triggers` off and on, and a compound whose nearer part is outside the mask. `SphereCast` can stay as it is, since the public function always takes a `RaycastHit&`.

@@ -28,6 +28,29 @@
 
 using namespace bullet_internal;
 
+namespace {
+
+// For a ray that only asks whether anything is in the way: the first surface accepted, near or
+// far, settles it, and the objects not tested by then are turned away.
+struct AnyRayCallback final : btCollisionWorld::RayResultCallback {
+  QueryFilter filter;
+  explicit AnyRayCallback(QueryFilter f) : filter(f) {}
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return !hasHit() && filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    ColliderRecord* c = BulletWorld::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+    // A part the filter rejects changes nothing: another part of the same body may still count.
+    if (r.m_hitFraction < m_closestHitFraction && filter.AcceptPart(c)) {
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0;  // nothing can be nearer, so the body's other parts drop out too
+    }
+    return m_closestHitFraction;
+  }
+};
+
+}  // namespace
+
 // ---- queries ------------------------------------------------------------------------------------
 
 bool BulletWorld::Raycast(Vector3 from, Vector3 dir, float maxDistance, int mask, bool triggers, RaycastHit* hit) {
@@ -36,20 +59,24 @@
   // NaN.
   float len = std::min(maxDistance, kMaxRay);
   btVector3 a = ToBt(from), z = ToBt(from + dir * len);
-  RayCallback cb({uint32_t(mask), triggers});
   // A named local, so it lasts through the rayTest below; a bare temporary would be gone before
   // the call.
   QueryLayers only(*broadphase_, uint32_t(mask));
+  if (!hit) {
+    // Only yes or no is wanted, so there is no need to find the nearest surface.
+    AnyRayCallback any({uint32_t(mask), triggers});
+    world_->rayTest(a, z, any);
+    return any.hasHit();
+  }
+  RayCallback cb({uint32_t(mask), triggers});
   world_->rayTest(a, z, cb);
   if (!cb.hit) return false;
-  if (hit) {
-    // dir is taken as unit length. With len 50 and a fraction of 0.2, the distance is 10 and the
-    // point lies 10 units along dir.
-    hit->point = from + dir * (len * cb.m_closestHitFraction);
-    hit->normal = FromBt(cb.normal).normalized();
-    hit->distance = len * cb.m_closestHitFraction;
-    hit->collider = cb.hit->component;
-  }
+  // dir is taken as unit length. With len 50 and a fraction of 0.2, the distance is 10 and the
+  // point lies 10 units along dir.
+  hit->point = from + dir * (len * cb.m_closestHitFraction);
+  hit->normal = FromBt(cb.normal).normalized();
+  hit->distance = len * cb.m_closestHitFraction;
+  hit->collider = cb.hit->component;
   return true;
 }
 
